When MusicStart reads a module file and then refuses it, the show gets only a result number. Whoever runs the program cannot tell what is wrong with the file, or how far it is over the DOS memory limit. A module file that ends before its declared data does is played without any remark, so unexpected silence in the music looks like a player fault.

Please have the host's error output name the file and give the reason in these three cases. The result codes and the playback itself must stay as they are.

After the file is read, `Start` has two ways to refuse it. If `sound::Module::Parse` yields nothing, it returns `kMusicFileError`. If `memoryBytes()` exceeds `dosMemoryKb` times 1024, it returns `kMusicOutOfMemory`. Both numbers are right for the show, but they discard what is known at that moment. `Parse` takes an optional `whyNot` string for its reason, and the present call passes only `bytes`, so the reason is never collected. The memory check computes both sizes, compares them and drops them.

The third case is quieter still. The parser deliberately accepts a file that is cut short, fills the absent part with silence, and keeps the count in `bytesMissing()`. `Start` never asks for that count, so a damaged copy of a song starts like a sound one. Accepting such a file is right and I want to keep it; what is missing is a remark that the gap comes from the file.

The natural outlet is `Host::OnErrorLine`, which is meant for error lines on stderr and is reachable through `machine_.host()`. I prefer it to the emulated console because text written there would appear on the show's own screen and alter its frames. New result codes are no better: the show knows the existing set, and a number still could not carry a reason or a size. `TraceCall` builds its line only when tracing is on, so a user with a bad file would normally see nothing.

For the name I use `DosFiles::HostName` rather than the raw argument. The show passes names in DOS form, where a letter such as "ß" is a CP437 byte that a host terminal would garble. `HostName` is empty for anything that is not a plain name of the current directory, but such a name probably never gets past `ReadModuleFile`, and all three reports come after that call has succeeded. When `ReadModuleFile` itself fails, its result is returned exactly as now.

Two examples show the difference. With `dosMemoryKb` at 400, the limit is 409600 bytes. A module that needs 500000 bytes gets `kMusicOutOfMemory` today and nothing else. Afterwards it gets the same result, and, if its file is small enough for `ReadModuleFile` to read, the error line says that the module needs 500000 bytes of DOS memory and 409600 are free. A module that needs exactly 409600 bytes still passes this check, because the comparison remains a strict greater-than. A file that lacks 1200 declared bytes returns `kMusicOk` both before and after, but now a line says that it ends 1200 bytes early and that the missing part plays as silence.

The cut-short remark needs some care with order. The module is moved into the `Playback` when the device has a profile, so `bytesMissing()` has to be read before that point. I keep the count in a local and report it only after `playing_` is set. This way a file that is both cut short and too large produces just the memory line, and the remark about silence is made only for a module that has really been started. A count of zero produces no line, so a complete module starts as quietly as before.

The texts are built in small helpers beside the existing constant, which keeps `Start` readable as a sequence of checks. They are put together only when there is something to report. The singular "byte" is handled because a file that is one byte short is perfectly possible. Since `Start` runs on the show's thread and the host is called outside the `playbackMutex_` scope, the audio thread never waits for a slow terminal.

A test should use a host that records `OnErrorLine` and check four starts. A file that is not a module should give `kMusicFileError` and one line containing its name and the parser's reason. An oversized module should give `kMusicOutOfMemory` and both sizes. A truncated module should give `kMusicOk` and the missing count, and a whole module should give no line. It still has to be checked whether any run that uses a truncated module expects empty error output.

@@ -1,5 +1,7 @@
 // The kit's playback calls: loading a module, starting it on a device, channel levels, stop.
 #include "target/services/kit/kit.h"
+
+#include <string>
 
 #include "music/music.h"
 #include "target/audio/device_profile.h"
@@ -11,6 +13,27 @@
 namespace {
 
 constexpr std::uint16_t kRestartAtSongEnd = 4;  // SongEndMode: play on from the first order
+
+// Tells whoever runs the program what was found about a module file, under its name in the
+// host's letters. The show gets MusicStart's result alone, which has no room for a reason.
+void ReportModule(Machine& machine, std::string_view moduleFileName, std::string_view finding) {
+  std::string line = DosFiles::HostName(moduleFileName);
+  line += ": ";
+  line += finding;
+  machine.host().OnErrorLine(line);
+}
+
+// A module too large for the DOS memory: what it takes against what there is.
+std::string MemoryShortage(std::size_t neededBytes, std::size_t freeBytes) {
+  return "the module needs " + std::to_string(neededBytes) + " bytes of DOS memory, " +
+         std::to_string(freeBytes) + " are free";
+}
+
+// A file without all the data its header declares; it plays all the same.
+std::string CutShort(std::size_t bytesMissing) {
+  return "the file ends " + std::to_string(bytesMissing) + (bytesMissing == 1 ? " byte" : " bytes") +
+         " early; the missing part plays as silence";
+}
 
 }  // namespace
 
@@ -28,10 +51,19 @@
   if (playing_) return kMusicAlreadyPlaying;
   std::vector<std::uint8_t> bytes;
   if (const std::uint16_t result = ReadModuleFile(moduleFileName, bytes); result != kMusicOk) return result;
-  std::optional<sound::Module> module = sound::Module::Parse(bytes);
+  std::string whyNot;
+  std::optional<sound::Module> module = sound::Module::Parse(bytes, &whyNot);
   bytes = {};
-  if (!module) return kMusicFileError;
-  if (module->memoryBytes() > std::size_t{machine_.config().dosMemoryKb} * 1024) return kMusicOutOfMemory;
+  if (!module) {
+    ReportModule(machine_, moduleFileName, "not a module the kit can play: " + whyNot);
+    return kMusicFileError;
+  }
+  const std::size_t freeBytes = std::size_t{machine_.config().dosMemoryKb} * 1024;
+  if (module->memoryBytes() > freeBytes) {
+    ReportModule(machine_, moduleFileName, MemoryShortage(module->memoryBytes(), freeBytes));
+    return kMusicOutOfMemory;
+  }
+  const std::size_t bytesMissing = module->bytesMissing();  // read before the module moves away
 
   const std::optional<audio::DeviceProfile> profile =
       audio::ProfileFor(device, rate, machine_.config().cleanAudio, machine_.config().linearInterpolation);
@@ -53,6 +85,7 @@
   }
   deviceRateHz_.store(profile ? profile->rateHz : 0);
   playing_.store(true);
+  if (bytesMissing > 0) ReportModule(machine_, moduleFileName, CutShort(bytesMissing));
   return kMusicOk;
 }
 
